The run summary tells how a flying vessel moves at the moment the run ends, but not where that leads. A periapsis marked "(below the surface)" gives no time of impact, and a vessel on its way to another body shows only its orbit about the present one. For a vessel in flight over a body, the summary line should end with what a coast without thrust or air leads to within a bounded look ahead: meeting the ground, or passing to another body with the periapsis there. Landed vessels, the flat world and uneventful coasts keep their present lines.

The orbit part of the line is built from the osculating elements in the flight data: apoapsis, periapsis, period, eccentricity and inclination. Those describe an instant. When the periapsis is negative, Orbit appends " (below the surface)", which tells the reader that the vessel will hit something, but not whether that is in one minute or in two hours. When the vessel is heading for another body, the elements about the present body say nothing about the encounter at all, because a two-body orbit has no second body in it.

The simulation already offers what is missing. ForecastCoast is a const member that flies a scratch copy of the vessel's state under the pull of every body, without thrust or air, and stops at the ground, at a change of reference body or at the horizon. I could instead derive an impact time from the elements in FlightData, but that would repeat orbital mechanics in a file that formats text, and it still could not see a body change. Using the forecast also keeps the answer consistent with the host's own motion.

The horizon needs a decision, since ForecastCoast flies at most that many seconds. For a closed orbit one revolution is a sensible limit: the next revolution largely repeats it, so an impact normally appears in the first one. For an open orbit the period is infinite, so there has to be a cap, and long ellipses need it too. I take five days, which leaves room for a coast from the Earth to the Moon of about three days. With std::min(kLongestForecast, f.period), a period of 7200 s gives a horizon of 7200 s, while a period of 864000 s or infinity gives 432000 s. The argument order matters slightly, because a NaN period also falls back to the cap this way.

Three kinds of vessel must not get a forecast. In the flat world bodyIndex is below 0 and there is no coast over a body to speak of. A vessel with groundContact is landed. A vessel with landedInAssembly touches nothing itself, yet it rests on the ground through the vessel it is docked or attached to, and a free coast from its position would predict a nonsensical impact. I test these before calling ForecastCoast, together with hasOrbit, since without valid elements the period is no horizon. If ForecastCoast itself returns false, nothing is added either.

Take a vessel over the Moon with a periapsis altitude of -12000 m whose coast meets the ground after 738 s. Today its orbit text contains "periapsis -12.000 km (below the surface)", and the line ends with the masses, or with the place if the vessel is plain. The line keeps all of that and then ends with "; coasting without thrust or air, it meets the ground of Moon in 12.3 min". The wording names the assumption on purpose, because in an atmosphere or under power the real time will differ.

Now take a coast that passes from Earth to Moon after 248400 s and reaches a periapsis of 100000 m there 276480 s from now. Today the line mentions only the orbit about Earth. It now ends with "; coasting without thrust or air, it passes from Earth to Moon in 2.9 days, orbit there: periapsis 100.000 km, reached 3.2 days from now". The forecast counts both times from now, not from the change, so the second one says so. If meetsGround is set, the text says that the ground is met before the periapsis instead of giving a time for it. If periapsisAfter is -1, the vessel is not closing in at the change, and only the periapsis height is given.

The periapsis text with its below-the-surface remark is now needed in two places, so I move it into a small helper that takes a FlightData, and Orbit calls it. The text Orbit builds stays the same. I leave the period in minutes as it is, since readers may rely on it. Forecast times range from seconds to days, so they get their own formatter that picks the unit before rounding. As a result, 59.96 s prints as "60.0 s", which is harmless.

I append the forecast in VesselSummary after the masses rather than inside Whereabouts. That way the present line remains an unbroken prefix of the new one, and a coast whose outcome is Nothing leaves the line exactly as it is. The cost is one forecast per flying vessel each time its line is built. RunSummary's lines are printed when a run ends, so this should be acceptable.

A test should pin down an impact case with its time, a transfer with the new body's periapsis, and a transfer with meetsGround set. It should also check that a vessel in a stable closed orbit, a landed one, one docked to a landed vessel and one in the flat world get no coast text. Checks around 60 s, 3600 s and 86400 s would cover the units.

@@ -1,6 +1,7 @@
-// The run summary: one line per vessel from its flight data.
+// The run summary: one line per vessel from its flight data and the coast ahead of it.
 #include "run/Summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TextFormat.h"
@@ -13,6 +14,10 @@
 constexpr double kKilometreHeights = 10000;
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+// The farthest a coast is looked ahead, s: room for a flight from the Earth to the Moon.
+constexpr double kLongestForecast = 5 * kSecondsPerDay;
 
 // The hemisphere letter carries the sign, so only the magnitude is printed: a latitude of -0.5 rad
 // becomes 28.6479° S. Exactly zero reads as N or E.
@@ -21,9 +26,14 @@
     return FormatText("%.4f° %c, %.4f° %c", std::fabs(lat), lat < 0 ? 'S' : 'N', std::fabs(lon), lon < 0 ? 'W' : 'E');
 }
 
-std::string Orbit(const sim::FlightData& f) {
+std::string Periapsis(const sim::FlightData& f) {
     std::string text = "periapsis " + FormatAltitude(f.periapsisAltitude);
     if (f.periapsisAltitude < 0) text += " (below the surface)";
+    return text;
+}
+
+std::string Orbit(const sim::FlightData& f) {
+    const std::string text = Periapsis(f);
     // An open orbit has no finite apoapsis and so no period; both are left out, and the
     // eccentricity goes in front of the periapsis text. Infinity and NaN take this path alike.
     if (!std::isfinite(f.apoapsisAltitude)) {
@@ -52,6 +62,38 @@
            Place(f);
 }
 
+// A span of time in the unit that suits its length. The unit is chosen before the rounding.
+std::string Duration(double seconds) {
+    if (seconds < kSecondsPerMinute) return FormatText("%.1f s", seconds);
+    if (seconds < kSecondsPerHour) return FormatText("%.1f min", seconds / kSecondsPerMinute);
+    if (seconds < kSecondsPerDay) return FormatText("%.1f h", seconds / kSecondsPerHour);
+    return FormatText("%.1f days", seconds / kSecondsPerDay);
+}
+
+// What the vessel's coast leads to: the ground or another body. Empty when neither comes within
+// the time looked ahead, and for a vessel that is landed or has no orbit to coast on.
+std::string CoastAhead(const sim::Simulation& sim, const std::string& name, const sim::VesselInfo& v,
+                       const sim::FlightData& f) {
+    if (f.bodyIndex < 0 || !f.hasOrbit || v.groundContact || v.landedInAssembly) return std::string();
+    // A closed orbit is followed for one revolution, as the next largely repeats it. The period of
+    // an open orbit is infinite, which leaves the longest forecast.
+    const double horizon = std::min(kLongestForecast, f.period);
+    sim::CoastForecast c;
+    if (!sim.ForecastCoast(name, horizon, c)) return std::string();
+
+    const std::string lead = "; coasting without thrust or air, it ";
+    if (c.outcome == sim::CoastForecast::Ground) {
+        return lead + "meets the ground of " + c.from + " in " + Duration(c.after);
+    }
+    if (c.outcome != sim::CoastForecast::BodyChange) return std::string();
+    std::string text = lead + "passes from " + c.from + " to " + c.to + " in " + Duration(c.after) +
+                       ", orbit there: " + Periapsis(c.there);
+    if (c.meetsGround) return text + ", meeting the ground before it";
+    // Negative when the vessel is not closing in on the new body at the change.
+    if (c.periapsisAfter >= 0) text += ", reached " + Duration(c.periapsisAfter) + " from now";
+    return text;
+}
+
 }  // namespace
 
 std::string FormatAltitude(double metres) {
@@ -70,7 +112,8 @@
     std::string line = name + " (" + v.className + "): " + Whereabouts(v, f);
     // A vessel without a module has no mass or propellant the host knows of.
     if (!v.plain) line += FormatText("; empty mass %.0f kg, propellant %.0f kg", v.emptyMass, v.propellantMass);
-    return line;
+    // The forecast comes last, so that the line up to it reads the same with or without one.
+    return line + CoastAhead(sim, name, v, f);
 }
 
 std::vector<std::string> RunSummary(const sim::Simulation& sim) {
